The non-null dispatcher sweep checks that an opcode leaves the far part of the buffer at `ptr` alone. For the speaker arrangement opcodes it also passes an address in `value`, and nothing looks at the memory there afterwards, so a plug-in that writes too much through `value` passes unnoticed. Please hold that memory to the same size limit as the buffer. When either check fails, the message should also give the index, value and opt from the sweep, because the opcode alone does not tell a maintainer which of the many combinations to replay.

The sweep with non-null arguments hands the plug-in two kinds of memory. One is the buffer behind `ptr`, and the loop examines it after every `send`: from `kLargestAnswer` to the end, each byte must still equal `kFill`. The other is `addressTarget`, which `send` substitutes for any non-zero `value` when `valueIsAddress` holds, that is for `effGetSpeakerArrangement` and `effSetSpeakerArrangement`. Nothing in the loop looks at it after the call. The rule stated beside `kLargestAnswer`, that no opcode's answer is larger than 256 bytes, is therefore enforced for only one of the two pointers.

`addressTarget` as declared cannot support such a check either. It starts as all zeros, and `send` passes it on as it stands, so a plug-in that writes zeros too far leaves no trace. Anything left over from an earlier call would also be blamed on a later one. The memory needs the same preparation as the buffer, a zeroed head and a filled tail, and it needs it again before each call that receives the address.

The natural place for that is `send`, in the branch that swaps in the address. It can copy the result of `freshBuffer` into `addressTarget` just before taking its address. Preparing it once in the fixture's setup would be cheaper, but then one stray write would show up again after every later speaker arrangement call. Preparing it in the loop would separate the fill from the only code that decides when the address is used. The extra copy happens only for the two address opcodes, so its cost is limited to a small share of the sweep.

The comparison itself moves out of the loop into a function that takes the memory and a word for what it is. I prefer that to a second copy of the byte loop, because both checks must keep the same bound and the same habit of stopping at the first stray byte. The loop calls it for the buffer after every call, as now, and for `addressTarget` only when `valueIsAddress` holds and the swept value is not 0. That condition matches the one in `send`. With a value of 0 the plug-in gets a null address, `addressTarget` is not refreshed, and there is nothing to examine.

The failure text needs work as well. Today it is only the opcode and the byte offset, while the loop runs through every index, value and opt for that opcode. I therefore group these four in a small record with a stream operator, and the text is formatted only when a check fails. The record holds the value from the sweep and not the one that `send` finally passes, because `send` replaces it with an address or limits it to the buffer size. The swept value is the one a maintainer can type back in, and a comment on the record says so.

Take `effGetSpeakerArrangement`, which is opcode 69, with index 4, value 1000 and opt 0, and suppose a plug-in writes a 1 at byte 300 of the memory behind `value`. Under the present lines that call raises no failure in the loop. Under the new lines the check reports "opcode 69, index 4, value 1000, opt 0 wrote byte 300 of the record at value". If the same stray byte lands in the buffer at `ptr` instead, the present message is "opcode 69 wrote byte 300", and the new one names the full call and the buffer.

The new check should hold for both plug-ins. The interface header only declares `VstSpeakerArrangement`, so the plug-ins can probably write no more than a pointer through that address, and a pointer fits easily in the first 256 bytes. I leave that first part unchecked for the same reason that the buffer's is: `effGetSpeakerArrangement` may legitimately store its answer there. I also make no claim that `effSetSpeakerArrangement` leaves its input record entirely alone, although that is likely.

What the sweep must pin down is one rule for both pointers: past `kLargestAnswer`, the memory keeps its fill up to `kBufferSize`, which is 4096. The arguments that reach the dispatcher do not change. Only the bytes behind `value` differ, since their tail is now filled instead of zero. The buffer at `ptr` is compared over the same range as before, so no existing check becomes weaker.

@@ -19,7 +19,8 @@
 
 constexpr int32_t kLastOpcode = 80;
 constexpr size_t kBufferSize = 4096;
-// No opcode's answer (text, record or pointer) is larger than this.
+// No opcode's answer (text, record or pointer) is larger than this: past it,
+// the memory at `ptr` and the memory behind `value` must keep their fill.
 constexpr size_t kLargestAnswer = 256;
 // Zeroed head of each buffer: an empty string, an empty event list, null pointers.
 constexpr size_t kZeroHead = 64;
@@ -36,6 +37,30 @@
     return opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement;
 }
 bool valueIsSize(int32_t opcode) { return opcode == effSetChunk; }
+
+// One call of the sweep, as a failure names it. `value` is the one from
+// kValues, before send() turns it into an address or limits it to a size.
+struct SweptCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    float opt;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweptCall& call) {
+    return out << "opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+               << ", opt " << call.opt;
+}
+
+// `data` is kBufferSize bytes that were fresh before the call; reports the
+// first byte past the largest answer that the call changed.
+void expectTailUntouched(const SweptCall& call, const char* what, const unsigned char* data) {
+    for (size_t i = kLargestAnswer; i < kBufferSize; i++)
+        if (data[i] != kFill) {
+            ADD_FAILURE() << call << " wrote byte " << i << " of the " << what;
+            return;
+        }
+}
 
 class DispatcherSweep : public EveryPlugin {
 protected:
@@ -55,7 +80,11 @@
         if (opcode == effClose) return 0;  // covered by the lifecycle tests
         // A null parent is sent as it is: the plug-in must refuse it, not die.
         if (isEditorOpen(opcode) && ptr) ptr = parent.handle();
-        if (valueIsAddress(opcode) && value) value = reinterpret_cast<intptr_t>(addressTarget);
+        if (valueIsAddress(opcode) && value) {
+            const auto fresh = freshBuffer();
+            std::copy(fresh.begin(), fresh.end(), addressTarget);
+            value = reinterpret_cast<intptr_t>(addressTarget);
+        }
         if (valueIsSize(opcode) && ptr) value = value <= 0 ? 0 : std::min<intptr_t>(value, kBufferSize);
         intptr_t answer = plugin->dispatch(opcode, index, value, ptr, opt);
         if (isEditorOpen(opcode)) plugin->dispatch(effEditClose);
@@ -74,6 +103,7 @@
 
     std::unique_ptr<host::Instance> plugin;
     validator::ParentWindow parent;
+    // What `value` points to where it is an address; send() makes it fresh each time.
     alignas(16) unsigned char addressTarget[kBufferSize] = {};
 };
 
@@ -94,11 +124,10 @@
                     auto buffer = freshBuffer();
                     send(op, index, value, buffer.data(), opt);
                     calls++;
-                    for (size_t i = kLargestAnswer; i < buffer.size(); i++)
-                        if (buffer[i] != kFill) {
-                            ADD_FAILURE() << "opcode " << op << " wrote byte " << i;
-                            break;
-                        }
+                    const SweptCall call{op, index, value, opt};
+                    expectTailUntouched(call, "buffer at ptr", buffer.data());
+                    if (valueIsAddress(op) && value != 0)
+                        expectTailUntouched(call, "record at value", addressTarget);
                 }
     }
     RecordProperty("calls", calls);
